The repaint benchmark compares the skinned window with the classic one only as a whole. When its ratio rises, the output does not say whether the cost is in the listing's grid with its rows or in the frame and the other controls, so someone has to profile before knowing where to look. In the same run, please also report what repainting the grid alone costs with the skin and without it, and the ratio of the two. The existing counters must keep their names and meaning, and the benchmark's own time must still be that of the skinned full-window repaint.

Each iteration currently takes two measurements: `FullRepaint(form->Handle())` while the skin is on, and the same call after `SetActive(false)`. Their sums end up in `skinned_cpu_ms`, `classic_cpu_ms` and `skinned/classic`. These figures cover everything the window draws, because `FullRepaint` passes `RDW_FRAME | RDW_ALLCHILDREN`. That makes a good overall figure but a poor diagnostic one, since a slower frame and slower grid cells both raise the same ratio.

The grid is the part worth separating. It holds the 1,000 rows that the benchmark fills in, and it is probably the control that draws the most text. The form exposes it as the public member `StringGrid1`, which the benchmark already uses to build its `StringGridModel`, so its window handle is within reach. `FullRepaint` takes any `HWND`, so given the grid's handle it repaints the grid with its own frame and any children, under the same flags and the same thread clock. The two figures are therefore measured in the same way.

I considered making the repainted part a second benchmark argument next to `rows`. That would change the benchmark's reported name, and anyone comparing results by name would lose the link to earlier runs. A separate benchmark for the grid would need a second form and a second call to `platform::headless::Use()` in one process, and that call is documented as belonging before the first window exists. Extra counters in the existing benchmark avoid both problems, and they also measure the grid in the same run as the window it belongs to.

The manual time needs care. `SetIterationTime` must keep receiving only the skinned full-window repaint, or the headline figure would grow by the cost of the grid. So `RepaintWindowAndGrid` adds both measurements to the sums of one look but returns only the window's. The loop passes that value to `SetIterationTime` for the skinned look and ignores it for the classic one.

The order of the two measurements matters as well. The full repaint comes first in each look, directly after the `Settle()` that follows a skin switch, or after the initial one. It is therefore still taken at the point where it is taken now. The grid repaint follows, and another skin switch and `Settle()` separate it from the next full repaint. I expect it to influence that repaint very little, although a run on real hardware would have to confirm this.

Toggling the skin could cause a control's window to be made anew, and `Handle()` is documented to create the window when it is first asked for. For that reason the helper takes the form and asks for both handles at every repaint, instead of keeping a grid handle from before the loop. The form's handle is already requested each time at present, so the grid simply follows the same habit.

As an example, suppose 20 iterations add up to 0.2 seconds of skinned and 0.1 seconds of classic window repainting. The present code reports 10 ms, 5 ms and a ratio of 2, and nothing about the grid alone. If the grid sums in that run are 0.06 and 0.02 seconds, the new code reports the same three values plus `grid_skinned_cpu_ms` at 3, `grid_classic_cpu_ms` at 1 and `grid_skinned/classic` at 3. A reader can then see that about 2 of the 5 ms added by the skin belong to the grid, and that the other 3 ms lie elsewhere.

I don't want to report that remainder as a counter of its own. It would be the difference of two separately timed repaints, and its ratio would become unstable whenever the classic remainder is small. Anyone who needs it can subtract the published milliseconds. Since both sets of counters use the same arithmetic, one function taking a prefix writes them. An empty prefix gives exactly the existing names, and the division by the iteration count moves into that function unchanged.

There is no assertion to add, because a benchmark reports figures and a fixed limit on the grid ratio would depend on the machine. A check by hand should confirm that the three old counters are still present, that the three grid counters are positive, and that the reported manual time matches `skinned_cpu_ms`. The grid's milliseconds should also normally stay below the window's in the same look, because the full repaint includes the grid. The comment at the top of the file describes only the whole-window ratio, so it has to mention the grid figures too.

@@ -1,7 +1,9 @@
 // A full repaint of the program's window with 1,000 listed rows, wearing its skin against the
 // same window unskinned (the classic look), in the same run: frame, every control and the
 // skins' overlays, in CPU time of the painting thread (the program's process look-ups fill their
-// caches on a thread of their own meanwhile); the ratio is what the skin adds.
+// caches on a thread of their own meanwhile); the ratio is what the skin adds. The listing's
+// grid is then repainted alone in each look (the "grid_" counters), which tells a cost of the
+// grid from one of the frame and the other controls.
 
 #include "ConnectionRows.h"
 #include "bench/BenchClock.h"
@@ -36,12 +38,39 @@
         PostMessageA(active, WM_COMMAND, IDOK, 0);
 }
 
+// CPU seconds of one look's repaints, summed over the iterations.
+struct RepaintSums {
+    double window = 0; // the whole window, its grid included
+    double grid = 0;   // the grid repainted alone
+};
+
+// Repaints a window (the form's or one control's) with its frame and all its children; returns
+// the CPU seconds it took.
 double FullRepaint(HWND window) {
     const double start = ThreadCpuMicroseconds();
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     platform::headless::RunUntilIdle();
     return (ThreadCpuMicroseconds() - start) / 1e6;
+}
+
+// Repaints the form's window, then its grid alone, and adds both to the sums of the look worn
+// now; returns the window's part only. The handles are asked for each time, as a switch of the
+// skin may make a window anew.
+double RepaintWindowAndGrid(TForm1& form, RepaintSums& sums) {
+    const double window = FullRepaint(form.Handle());
+    sums.window += window;
+    sums.grid += FullRepaint(form.StringGrid1->Handle());
+    return window;
+}
+
+// The counters of one repainted part: its mean cost in each look and their ratio.
+void ReportAgainstClassic(benchmark::State& state, const std::string& prefix, double skinned,
+                          double classic) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "skinned_cpu_ms"] = skinned * 1000 / iterations;
+    state.counters[prefix + "classic_cpu_ms"] = classic * 1000 / iterations;
+    state.counters[prefix + "skinned/classic"] = skinned / classic;
 }
 
 void BM_SkinnedWindowRepaintAgainstClassic(benchmark::State& state) {
@@ -54,22 +83,19 @@
     StringGridModel grid(*form->StringGrid1);
     FillConnectionRows(grid, static_cast<int>(state.range(0)));
     Settle();
-    double skinned = 0;
-    double classic = 0;
+    RepaintSums skinned;
+    RepaintSums classic;
     for (auto _ : state) {
-        const double one = FullRepaint(form->Handle());
-        skinned += one;
-        state.SetIterationTime(one);
+        // The benchmark's own time is the skinned window's repaint, without the grid's second one.
+        state.SetIterationTime(RepaintWindowAndGrid(*form, skinned));
         form->SkinData1->SetActive(false);
         Settle();
-        classic += FullRepaint(form->Handle());
+        RepaintWindowAndGrid(*form, classic);
         form->SkinData1->SetActive(true);
         Settle();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["skinned_cpu_ms"] = skinned * 1000 / iterations;
-    state.counters["classic_cpu_ms"] = classic * 1000 / iterations;
-    state.counters["skinned/classic"] = skinned / classic;
+    ReportAgainstClassic(state, "", skinned.window, classic.window);
+    ReportAgainstClassic(state, "grid_", skinned.grid, classic.grid);
     KillTimer(nullptr, answering);
     state.counters["skinned_windows"] = SkinManager() ? SkinManager()->SkinnedWindowCount() : 0;
 }
